The music test project describes just one parameter, so the tests cannot notice a lookup that also matches longer names, or two parameters sharing a value or range. Cover both with similarly named parameters, because the game finds music parameters by name.

The description text ends with a single entry, `musicparam RandomMusic 0 100`. The interface lets a caller walk parameters with `getParameters` and `getNextParameter`, and the iterator is documented to visit those whose name equals the filter, with a null `value` once nothing more matches. With one parameter, that rule is barely tested. A prefix match and an exact match both find `RandomMusic` and then stop. Likewise, a system that ignored the id passed to `setParameterValue` would still give back the value it was given.

I add a second parameter, `RandomMusicB`, with the range 0 to 10. Its name begins with the whole of the first name, so a filter that compares only the prefix finds one match too many. Its range is narrower, so one input value can separate the two ranges. The alternative is to describe another project inside the new test, but the shared description already holds the first parameter and needs only one more line. Tests that filter by the exact name `RandomMusic` should be unaffected; a count of all parameters would change, and there is probably none in the other tests.

The new test filters by `RandomMusic`, keeps the id, and expects the next step to return `FMOD_OK` with a null `value`. It then fetches `RandomMusicB` and sets both parameters to 42. The first must read back 42, because 42 lies within 0 to 100, and the second must read back 10, the top of its own range. Today only the first of these readings is possible, since the project has no second parameter to hold 10.

Both values are set before either is read. If the parameters shared storage, the later write would overwrite the first, and the reading of 42 would fail. I do not check that ids are non-zero, since the interface does not promise it for parameters, and I leave starting values out because they are a separate question.

@@ -21,6 +21,7 @@
 cue Stop length=0.5
 cue MPMenus loop fadeout=1500
 musicparam RandomMusic 0 100
+musicparam RandomMusicB 0 10
 )";
 
 class MusicTest : public EventSystemTest {
@@ -180,6 +181,29 @@
     ASSERT_EQ(music->getParameterValue(it.value->id, &value), FMOD_OK);
     EXPECT_EQ(value, 0.0f);
     EXPECT_EQ(current->release(), FMOD_OK);
+}
+
+TEST_F(MusicTest, ParametersAreFoundByExactNameAndKeepTheirOwnRange)
+{
+    FMOD_MUSIC_ITERATOR it{};
+    ASSERT_EQ(music->getParameters(&it, "RandomMusic"), FMOD_OK);
+    ASSERT_NE(it.value, nullptr);
+    const FMOD_MUSIC_PARAM_ID wide = it.value->id;
+    ASSERT_EQ(music->getNextParameter(&it), FMOD_OK);
+    EXPECT_EQ(it.value, nullptr);   // "RandomMusicB" is another name
+    ASSERT_EQ(music->getParameters(&it, "RandomMusicB"), FMOD_OK);
+    ASSERT_NE(it.value, nullptr);
+    const FMOD_MUSIC_PARAM_ID narrow = it.value->id;
+
+    // 42 fits the range 0 to 100 but not 0 to 10. Both are set before either is read, so a value
+    // shared between the two would show.
+    ASSERT_EQ(music->setParameterValue(wide, 42.0f), FMOD_OK);
+    ASSERT_EQ(music->setParameterValue(narrow, 42.0f), FMOD_OK);
+    float value = 0.0f;
+    ASSERT_EQ(music->getParameterValue(wide, &value), FMOD_OK);
+    EXPECT_EQ(value, 42.0f);
+    ASSERT_EQ(music->getParameterValue(narrow, &value), FMOD_OK);
+    EXPECT_EQ(value, 10.0f);
 }
 
 TEST_F(MusicTest, VolumeAndUnknownCues)
